The game server address and the profile picture address are bases that the managers extend with a path starting with a slash. A base that itself ends in a slash is a natural way to write one, but today it reaches the managers unchanged, so requests go to an address with a doubled slash, which a server may not recognise. The scene should accept both spellings and give the managers the same base for either. An address with a query or a fragment must stay as given, and so must the connectivity probe and store addresses.

The scene takes four values out of the `web` parameter and gives them to the managers: `connectivityProbe`, `gameServer`, `pictures` and `store`. Today each is a plain assignment. Whatever spelling the caller or the content supplies ends up unchanged in `ServerAddress`, `PictureAddress`, `GraphApiBase`, `ConnectivityProbeAddress` and `StoreAddress`.

For two of these values the spelling matters. The database manager documents its endpoint as the server address followed by `/_Tattoo/DatabaseManager.php`, and both managers document a profile picture as the base, a slash, the player or user id and `/picture`. The slash at the joint therefore belongs to the appended part, and the base is expected to come without one. Nothing in these assignments ensures that.

Take a `gameServer` of `game/`, written without a scheme for brevity. Under the present lines `ServerAddress` is `game/`, and the documented join gives `game//_Tattoo/DatabaseManager.php`. With the new lines `ServerAddress` is `game`, and the join gives `game/_Tattoo/DatabaseManager.php`. A `pictures` value of `pics//` with player id 12 gives `pics///12/picture` today and `pics/12/picture` afterwards. A value of `game` or `pics` gives the same result before and after.

Some servers collapse repeated slashes and others treat the result as a different resource, so the fault would depend on the server behind the address. That makes it awkward to diagnose: the leaderboard or the pictures fail while the configured address looks right. The risk is highest for the override that the desktop program passes for its web base, because a person types that value.

I could repair the join inside the managers instead, where the strings are concatenated. However, the picture base goes to two managers, so the same rule would have to exist in at least two classes. The scene is the single point through which every one of these values passes, whether it comes from the content or from an override. Normalising here also leaves the managers' documented contract as it is. Whether the managers already tolerate a trailing slash still has to be checked, but if they do, a base without one remains valid input for them.

The rule itself goes into a small file-local function, `JoinableBase`, which takes the address by value and removes slashes from its end. I remove all of them and not just one, because `pics//` is as wrong as `pics/` and a loop is no harder to read than a single test. An empty address stays empty, since the loop checks the size before it looks at the last character.

The scheme needs care. If the address is nothing but `https://`, a naive loop would cut it down to `https:`, which turns an incomplete address into a malformed one. `AfterScheme` therefore returns the index just past the first `://`, or 0 when there is none, and the loop never shortens the string below that index. A bare scheme is still useless as a base, but it comes through exactly as it was given, so the mistake stays recognisable in whatever the request reports.

A query or a fragment is the other special case. In a base such as `pics?path=/`, the last slash is part of a parameter value and does not separate path segments, and a picture proxy could legitimately be addressed that way. I return any address containing `?` or `#` untouched. This means such a base can still give a doubled slash after the join, but the scene has no means of knowing whether that is intended, so keeping today's result is the safer choice.

The probe and store addresses must not go through the same function. The probe address is where the connectivity check asks, so it is a whole address, and a slash at its end can be significant to the server. The store address is probably opened as a whole too. Both keep their plain assignments, and a comment beside them records the reason, because otherwise someone could easily extend the trimming to them for the sake of symmetry.

That distinction is why I also gather the assignments into one function, `WireWebAddresses`. Today they are spread between the creation of the managers, with the probe set before the web client exists and the store address set after the rate handler. With two kinds of address, I want the choice between trimming and keeping to be readable in one place. The trimmed picture base is computed once and given to both managers, so the existing guarantee that a change to `web.pictures` moves them together still holds.

The order of events changes slightly, so I checked what lies between the old places and the new call. The call comes directly after the rate handler is created, which is the first moment when all the receivers exist. In between, the code only creates objects and sets references between managers, and it reads none of these addresses. The call also precedes the content tables and the builders, so a builder that reads an address through a manager finds it set, as before.

The existing comment about taking addresses from the `web` parameter and not from `content.web` is still true and still worth having, so it moves to the new function. The function receives only `web`, which makes reading the wrong source harder than it was. The comment at the top of the file gains a sentence about the bases. The three overloads keep their signatures, so code that installs a scene builder compiles as before. The one difference a caller can notice is that `ServerAddress`, `PictureAddress` and `GraphApiBase` no longer repeat a trailing slash that was passed in.

A test should build the scene with `gameServer` and `pictures` ending in one slash and in two, and expect the database and social managers to hold the bare bases, with `EndpointAddress` showing a single slash at the joint. It should also pin the values that must not change: a base without a trailing slash, a bare scheme, a base with a query that ends in a slash, and probe and store addresses that end in one. Running the slash cases through the overload that uses the content's own addresses as well as the one with an override would show that both paths get the same treatment.

@@ -3,9 +3,15 @@
  * canvas with its screens. The two shorter overloads fill in the default content and the content's
  * own web addresses, and end in the third, which does the work. SceneRefs carries the shared
  * pointers from builder to builder, so the managers must exist before the first builder runs and
- * the canvas before the first screen.
+ * the canvas before the first screen. The web addresses are handed to the managers in one place,
+ * WireWebAddresses, which also brings the base addresses into the form that the managers extend
+ * with a path.
  */
 #include "game/Scene/GameScene.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/RateHandler.h"
 #include "game/Scene/AdsBuilder.h"
@@ -22,6 +28,48 @@
 #include "game/Web/Web Social/WebClient.h"
 
 namespace game {
+
+namespace {
+
+// Index of the first character after the scheme ("https://"), or 0 when the address has none.
+std::size_t AfterScheme(const std::string& address)
+{
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t at = address.find(kSchemeEnd);
+    return at == std::string::npos ? 0 : at + kSchemeEnd.size();
+}
+
+// A base address in the form the managers expect. They append a path that begins with a slash, so
+// a base that ends in one would make the request ask for "base//path", which a server may take for
+// another resource. A base without a slash at its end comes back as it is.
+std::string JoinableBase(std::string address)
+{
+    // Inside a query or a fragment a slash is data, not a separator of path segments.
+    if (address.find_first_of("?#") != std::string::npos) return address;
+    // The slashes of the scheme stay, so a bare "https://" is not cut down to "https:".
+    const std::size_t start = AfterScheme(address);
+    while (address.size() > start && address.back() == '/') address.pop_back();
+    return address;
+}
+
+// Hands the web addresses to the managers that use them. They are taken from the web parameter of
+// BuildGameScene, not from content.web; reading the latter would silently drop a caller's override.
+void WireWebAddresses(const WebAddresses& web, GameManager& gm, DatabaseManager& db, FacebookManager& fb,
+                      RateHandler& rate)
+{
+    // Whole addresses, kept as given: a slash at their end may be part of them.
+    gm.ConnectivityProbeAddress = web.connectivityProbe;
+    rate.StoreAddress = web.store;
+
+    // Bases, which the managers extend with a path.
+    db.ServerAddress = JoinableBase(web.gameServer);
+    // One value for both managers, so a change to web.pictures moves them together.
+    const std::string pictures = JoinableBase(web.pictures);
+    db.PictureAddress = pictures;
+    fb.GraphApiBase = pictures;
+}
+
+}  // namespace
 
 void BuildGameScene(ink::Scene& scene)
 {
@@ -60,24 +108,19 @@
     gm.AM = AnalyticsManager::instance.get() ? AnalyticsManager::instance.get()
                                              : scene.FindComponent<AnalyticsManager>(true);
     gm.AchM = &scene.CreateObject("AchievementManager").AddComponent<AchievementManager>();
-    gm.ConnectivityProbeAddress = web.connectivityProbe;
     auto& webClient = scene.CreateObject("WebClient").AddComponent<WebClient>();
     DatabaseManager& db = scene.CreateObject("DatabaseManager").AddComponent<DatabaseManager>();
     db.myWC = &webClient;
     db.GM = &gm;
     db.SM = &sm;
-    // Addresses are taken from the web parameter, not content.web; reading the latter would
-    // silently drop a caller's override.
-    db.ServerAddress = web.gameServer;
-    db.PictureAddress = web.pictures;
     gm.DBManager = &db;
     FacebookManager& fb = scene.CreateObject("FacebookManager").AddComponent<FacebookManager>();
     fb.GM = &gm;
-    // The same value as db.PictureAddress, so a change to web.pictures moves both managers.
-    fb.GraphApiBase = web.pictures;
     gm.FBManager = &fb;
     refs.rate = &scene.CreateObject("RateHandler").AddComponent<RateHandler>();
-    refs.rate->StoreAddress = web.store;
+    // Every manager that takes an address exists from here on. Like the tables below, the
+    // addresses are set before the builders run.
+    WireWebAddresses(web, gm, db, fb, *refs.rate);
     gm.UnlockManager = &scene.CreateObject("UnlocksManager").AddComponent<UnlocksManager>();
 
     // The tables are assigned before the builders run, so a builder that reads them through
